The five picture panes of the sample sheet give no way to take a picture file dragged in from the file manager, so every picture has to come through a button. Let users drop picture files on a pane. The first file goes into that pane, replacing what it holds. Further files dropped with it go into panes that are still empty, without overwriting other pictures. If there are too few empty panes, tell the user which files were left out. The dropped files must stay where they are on disk. A read-only sheet must refuse drops, and an editable one should hint that dropping works.

In `build()` each pane gets an object name, an accessible name, a minimum size and one connection, `doubleClicked`, which opens the enlarged view. Nothing there calls `setAcceptDrops()`, and a `QWidget` does not accept drops by default. A file dragged over a pane is therefore refused, and the only entry point for a picture is the 插入图片 button created right after the pane. That button's file chooser returns a single path, so five pictures mean going through the dialog five times.

The real work of storing a picture already exists in `insertPicture(slot, file)`, which is public and takes a path. It fits the picture into the row and shows a message when it fails. A dropped file is just another path, so the drop should end in that same call. The result is then the same as with the button, and neither the storing nor its error text is written twice.

The pane is a `PicturePane` from the platform layer, and it only knows how to show pictures. It should not learn about sample sheets or files, and subclassing it for this one window would be heavier than needed. An event filter fits better. I add a small `FileDrop` object, owned by the pane it watches, which handles `DragEnter`, `DragMove` and `Drop` and passes a list of paths to a handler. All other events go on to the pane, so painting and double-clicking are untouched. The class has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The filter accepts a drag only when it carries at least one existing local file. `localFiles()` goes through the URLs, takes `toLocalFile()` of each and keeps those for which `QFileInfo::isFile()` is true. A link dragged from a browser gives an empty local path and is dropped from the list, and so is a folder. I deliberately do not judge by file extension. `insertPicture()` already reports a file it cannot read, and a second list of formats here could drift away from what the picture reader supports.

A pane receives many `DragMove` events during one drag, and checking files on a network share for each of them could make the mouse stutter. The filter therefore reads the list on entering and again on dropping, and answers the moves from the remembered list. Reading it again at the drop costs little, and it means a file that has vanished in the meantime is left out.

The drop action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The sheet only reads the file, so the filter always sets `Qt::CopyAction` instead of accepting whatever action was proposed.

For several files I need a rule about which panes they take. Filling consecutive slots from the target onwards is simplest, but it would silently overwrite pictures the user never pointed at. Refusing more than one file would be safe, but it would throw away the main benefit. I settle on a middle way. The first file takes the pane under the mouse and may replace its picture, because the user aimed at it. The others take only panes whose `isEmpty()` is true, searched from the next slot onwards and wrapping from slot 5 to slot 1.

Take `a.png` and `b.png` dropped on pane 2 while pane 3 holds a picture and panes 1, 4 and 5 are empty. Today the drag is refused and nothing changes. With the new code the places are 2, 4, 5 and 1 in that order, so `a.png` goes into slot 2, `b.png` goes into slot 4, and slot 3 keeps its picture.

Now take three files dropped on pane 5 while panes 1 to 4 are filled. The only place is 5, so the first file is stored there and two are left over. Losing them silently would be bad, because the file manager decides the order of the list and the user cannot easily guess which file came first. The message therefore gives the count, 2 here, followed by the file names. A large selection could make the message box taller than the screen, so at most ten names are listed, with an ellipsis after them when there are more.

The places are worked out once, before anything is stored. If one file cannot be read, `insertPicture()` shows its message, that file's pane stays as it was, and the remaining files still go to the places chosen for them. Letting the next file move up into the failed place is possible, but then one bad file would shift all the later ones, which is harder to follow on screen.

Timing matters too. Both `insertPicture()` and the leftover message can open a modal box, and on some platforms the program the files come from waits until the drop handler returns. Showing a box inside the handler would leave the file manager hanging until the user answers it. The handler therefore queues the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection` and returns at once. The sheet is the context object, so the queued call is discarded if the window is destroyed first.

Read-only handling belongs in `setReadOnly()`, next to the loop that disables the insert and delete buttons. I switch `acceptDrops` on each pane there, so a read-only pane is never offered the drag and the cursor shows the refusal before the button is released. Disabling the pane would also stop drops, but it would take away the double-click view that a read-only sheet is meant to keep. The same loop sets a tooltip saying that picture files can be dragged here, and leaves it empty when the sheet is read-only. The comment above the function has to mention this, and so does the description at the top of the file.

Nothing changes for code that already uses the window. `insertPicture()`, `pane()` and the other public members keep their signatures, and the buttons keep their connections. The header needs no new member either, because the helper function works through the public `pane()` and `insertPicture()`. The sample editor and the existing tests should compile and behave as before.

A test should send a drag-enter event and then a drop event to a pane, and then process the posted events, since the storing is queued. It should pin down that a single file replaces the target's picture, that the two-file case above fills slots 2 and 4 and leaves slot 3 alone, and that the source files still exist afterwards. A drag carrying only a folder or a web link should not be accepted. For a read-only sheet it is enough to check that `acceptDrops()` is false on all five panes and that the tooltip is empty. The leftover message is modal, so testing it depends on how the test program handles `showMessage()`, which still has to be checked.

@@ -3,7 +3,8 @@
  * row of the caller's dataset. The form's fields go through the binder, while the kind buttons and
  * pictures write to the row by hand, each calling edit() first. Closing commits the bound fields
  * and posts the row. A static map holds one window per owner, so opening another for the same
- * owner closes the earlier one first.
+ * owner closes the earlier one first. Picture files can also be dropped on the panes: the first
+ * file takes the pane it is dropped on, the others take the panes that are still empty.
  */
 #include "quotations/sample/dayang.h"
 
@@ -18,12 +19,16 @@
 #include "quotations/details/linephotos.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -55,6 +60,82 @@
     // practice only the height limits the picture.
     const int w = session().PictureWidth, h = session().PictureHeight;
     return {w > 0 ? w : 100000, h > 0 ? h : 100000};
+}
+
+// The existing local files that a drag carries; folders and web links are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Takes the files dropped on one widget and hands them to `dropped`. It filters the widget's
+// events, because a picture pane itself knows nothing of files. The widget's acceptDrops() decides
+// whether a drag gets here at all.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *target, Handler dropped) : QObject(target), dropped_(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // One drag sends many move events, so the disk is asked only on entering and dropping.
+        if (type != QEvent::DragMove)
+            files_ = localFiles(drag->mimeData());
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files_.isEmpty());
+        if (type == QEvent::Drop && !files_.isEmpty())
+            dropped_(files_);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+    QStringList files_; // the files of the drag now over the widget
+};
+
+// Stores files dropped on the pane of `slot`. The first replaces the picture of that slot; the
+// others go only into empty slots, searched from the next one on and around to slot 1. Files that
+// find no place are named in a message.
+void dropPictures(TfrmDayang *sheet, int slot, const QStringList &files)
+{
+    QList<int> places{slot};
+    for (int step = 1; step < 5; ++step) {
+        const int next = (slot - 1 + step) % 5 + 1;
+        if (sheet->pane(next)->isEmpty())
+            places << next;
+    }
+    QStringList left;
+    for (int i = 0; i < files.size(); ++i) {
+        // A file that cannot be stored shows its own message and leaves its slot as it was.
+        if (i < places.size())
+            sheet->insertPicture(places.at(i), files.at(i));
+        else
+            left << QFileInfo(files.at(i)).fileName();
+    }
+    if (left.isEmpty())
+        return;
+    // At most ten names, so that the message still fits the screen.
+    QString text = QStringLiteral("图片位置不足，有 %1 个文件未插入：\n").arg(left.size());
+    text += left.mid(0, 10).join(QStringLiteral("\n"));
+    if (left.size() > 10)
+        text += QStringLiteral("\n…");
+    showMessage(sheet, kCaption, text);
 }
 
 } // namespace
@@ -180,6 +261,11 @@
         pane->setAccessibleName(QStringLiteral("图片%1").arg(slot));
         pane->setMinimumSize(140, 120);
         connect(pane, &picture::PicturePane::doubleClicked, this, [this, slot] { showPicture(slot); });
+        new FileDrop(pane, [this, slot](const QStringList &files) {
+            // Queued, because storing may show a message, and the program the files come from may
+            // wait until the drop has been handled.
+            QMetaObject::invokeMethod(this, [this, slot, files] { dropPictures(this, slot, files); }, Qt::QueuedConnection);
+        });
         auto *insert = new QPushButton(QStringLiteral("插入图片"), this);
         auto *remove = new QPushButton(QStringLiteral("删除图片"), this);
         connect(insert, &QPushButton::clicked, this, [this, slot] {
@@ -202,8 +288,9 @@
     resize(900, 560);
 }
 
-// Switches the title, form, kind buttons and picture buttons together. The panes stay active, so
-// pictures can still be opened by double-click in a read-only sheet.
+// Switches the title, form, kind buttons, picture buttons and the dropping of files together. The
+// panes stay enabled, so pictures can still be opened by double-click in a read-only sheet; they
+// only stop accepting files.
 void TfrmDayang::setReadOnly(bool readOnly)
 {
     readOnly_ = readOnly;
@@ -211,6 +298,10 @@
     form_->setReadOnly(readOnly);
     for (QAbstractButton *b : kinds_->buttons())
         b->setEnabled(!readOnly);
+    for (picture::PicturePane *pane : std::as_const(panes_)) {
+        pane->setAcceptDrops(!readOnly);
+        pane->setToolTip(readOnly ? QString() : QStringLiteral("可将图片文件拖放到此处"));
+    }
     for (QPushButton *b : insertButtons_ + deleteButtons_)
         b->setEnabled(!readOnly);
 }
